The frame tests only ever drive a plain FrameWindow, so nothing checks what a program relies on when it derives its own frame. Please cover that. The program's frame should be able to take a key before the accelerators, hear of a command before its handler runs, refuse a user's close, and learn of a user's resize. Also cover asking for a command's state without running it, including a command out of reach of the current route. A regression there would break programs while these tests still pass. Existing checks must stay as they are.

The fixture holds its frame as a plain FrameWindow, next to the three CommandTarget objects and the shared log. That is enough to follow a command from one handler to the next, because each handler appends its own word to the log. It is not enough to see every call the frame offers to a class derived from it, since a plain FrameWindow's default hooks write nothing to the log.

FrameWindow declares several virtual functions for exactly that use. OnFrameKey sees a key before the accelerators and returns true when it uses it, OnCommandRequest is told of a command as it is asked to run, OnClose decides what the close box does, and OnSize receives the client size. If one of these stopped being called, or were called too late, a program would misbehave and the fixture as it stands would have no means of noticing.

So the fixture needs a frame that overrides these functions and records the calls. I write a small ProgramFrame with three settings: where to write, which key to keep, and whether a close is allowed. It calls FrameWindow::OnClose and FrameWindow::OnSize where a real program would, so the base behaviour still takes part in the test.

The record has to go into the same log as the handlers. With a separate list I could show that OnCommandRequest was called, but not that it came before the handler, and the order is the useful part. With one log, a save command reads "ask-57603 frame-save ", and a request announced too late gives the two words in the opposite order.

Sharing the log has a cost. The present tests compare the whole string, for example "frame-cut view-cut app-new doc-copy ", and a frame that always wrote its calls would break those comparisons. I therefore make watch a pointer that is null by default. A test that wants the calls recorded sets it to the log, and the others get the same strings as today. In the same way, ownKey starts at 0 and mayClose at true, so the derived frame refuses nothing until it is told to.

The alternative is a second fixture, or a local frame in each new test. Either would repeat the menu, the accelerators, the targets and their handlers, and the copies could drift apart. Replacing the type of the one member keeps a single set-up, and every test that uses the fixture then also runs through a derived class, which is how programs use the frame.

Take Ctrl+S as the first example. With the plain frame, OnFrameKey returns false by default, the key reaches the accelerators, and the log gets "frame-save ". With ownKey set to 'S' and watch pointing at the log, the same call still returns true, but the log gets "key-c83 ", where 83 is the value of 'S' and c stands for Ctrl. The return value alone cannot tell the two cases apart, so the log has to be compared as well.

The recorded key includes its modifiers because a hook that received shift, ctrl and alt in the wrong order would otherwise go unnoticed. Ctrl+S, Ctrl+Shift+S and Alt+Q give "key-c83 ", "key-sc83 " and "key-a81 ". While 'Q' is kept, Ctrl+X must still run the cut command, which shows that claiming one key does not switch the accelerators off. Once ownKey is back at 0, Ctrl+S saves again.

For commands I use the three ways a user can ask: a menu item, a tool button and a key. Each has to show the request first and the handler second. I then make the view active and ask for cut again, so that the order is also checked when a handler on the active target's chain answers. I leave out whether a disabled command is announced, because the comment on OnCommandRequest does not settle it, and a test should not fix an answer I would only be guessing.

Closing needs two steps. With mayClose false, UserClose must leave created() true, which shows that the override has the last word. With mayClose true, the same call reaches FrameWindow::OnClose and created() becomes false. The log reads "close close ", so each attempt asks the program exactly once. The status bar test just before this one already destroys a window directly, but it does not go through the user's close.

For resizing I create the window first and turn the recording on afterwards. Creation may or may not report a size of its own, and that is not what this test is about. Two resizes with different values, 800 by 600 and 320 by 200, also make a swapped width and height visible.

The state query is the other thing a program asks of its frame, for instance to grey a control of its own. QueryCommand fills a CmdUI and returns whether anything on the route knows the command. I put this into a helper, StateOf, which starts from a fresh CmdUI each time, so no state from an earlier question can leak into the next, and which checks the returned bool as well.

Copy, 57634, is the second example. With no active target its handlers, which sit on the document, are out of reach, so the query must return false. Once the view is active the query returns true, but enabled is false while canCopy is false, and RunCommand refuses it. With canCopy true, enabled is true and RunCommand succeeds. The log holds "doc-copy " once, which also shows that the queries themselves ran nothing.

The cut command covers the remaining fields. An update handler on the view sets checked to 1 and gives a text, and both must come back in the CmdUI. When the active target is taken away, the frame's own cut handler answers without an update handler, so the command is enabled, unchecked and has no text. For a command out of reach I check only the returned false and not the enabled field, because the returned false is what says that nothing on the route knows the command. The opening comment should also mention the derived frame, and since the new code uses std::to_string, I include the string header directly.

@@ -4,11 +4,15 @@
  * then to the frame, then to the application; the first handler found runs. Update handlers are
  * found along the same path and decide whether an item is enabled, checked or renamed. The
  * resources come from one script that the tests share, and the handlers write to one log that
- * shows who ran and in what order.
+ * shows who ran and in what order. The frame under test is derived as a program derives its own,
+ * so that the calls a program overrides (keys, command requests, closing, resizing) can be written
+ * to the same log.
  */
 #include "platform/ui/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/headless.h"
 
@@ -51,6 +55,35 @@
   return set;
 }
 
+// A frame as a program derives it. It behaves like a plain one until a test changes its members.
+class ProgramFrame : public FrameWindow {
+ public:
+  std::string* watch = nullptr;  // takes the calls, one word each; none are written without it
+  int ownKey = 0;                // the key the program keeps for itself, with any modifiers
+  bool mayClose = true;
+
+  bool OnFrameKey(int virtualKey, bool shift, bool ctrl, bool alt) override {
+    if (virtualKey != ownKey) return false;
+    Note("key-" + std::string(shift ? "s" : "") + (ctrl ? "c" : "") + (alt ? "a" : "") +
+         std::to_string(virtualKey));
+    return true;
+  }
+  void OnCommandRequest(CtrlId id) override { Note("ask-" + std::to_string(id)); }
+  void OnClose() override {
+    Note("close");
+    if (mayClose) FrameWindow::OnClose();
+  }
+  void OnSize(Size client) override {
+    Note("size-" + std::to_string(client.cx) + "x" + std::to_string(client.cy));
+    FrameWindow::OnSize(client);
+  }
+
+ private:
+  void Note(const std::string& what) {
+    if (watch) *watch += what + " ";
+  }
+};
+
 // The chain is view, document, frame, application. The view is linked to the document here but is
 // not made active, so each test decides when the first two take part.
 class Frame : public ::testing::Test {
@@ -67,9 +100,16 @@
     document.OnCommand(57634, [this] { log += "doc-copy "; });
     document.OnUpdate(57634, [this](CmdUI& u) { u.enabled = canCopy; });
   }
+  // Asks for a command's state from a fresh start and checks whether the route knows the command.
+  CmdUI StateOf(CtrlId id, bool known) {
+    CmdUI state;
+    state.id = id;
+    EXPECT_EQ(frame.QueryCommand(state), known) << id;
+    return state;
+  }
   HeadlessUi ui;
   ScopedUiBackend use{ui};
-  FrameWindow frame;
+  ProgramFrame frame;
   CommandTarget app, view, document;
   std::string log;
   bool canCopy = false;
@@ -90,6 +130,49 @@
   // Copy was asked for twice but is logged once: the first call came while canCopy was false, and
   // a disabled command does not run.
   EXPECT_EQ(log, "frame-cut view-cut app-new doc-copy ");
+}
+
+TEST_F(Frame, TheProgramHearsOfCommandsBeforeTheirHandlersRun) {
+  // A menu item, a tool button and a key: the request comes first each time.
+  frame.watch = &log;
+  frame.UserMenu(57603);
+  frame.UserToolButton(57600);
+  EXPECT_TRUE(frame.UserFrameKey('X', false, true, false));
+  EXPECT_EQ(log, "ask-57603 frame-save ask-57600 app-new ask-57635 frame-cut ");
+  // The frame also hears of a command that the active view handles.
+  log.clear();
+  frame.SetActiveTarget(&view);
+  frame.UserMenu(57635);
+  EXPECT_EQ(log, "ask-57635 view-cut ");
+}
+
+TEST_F(Frame, CommandStatesCanBeAskedForWithoutRunningTheCommand) {
+  // The document is out of reach without an active target, so nobody knows copy yet.
+  StateOf(57634, false);
+  StateOf(99, false);
+  EXPECT_TRUE(StateOf(57600, true).enabled);  // a handler alone is enough
+  frame.SetActiveTarget(&view);
+  // A disabled command is known all the same, and running it agrees with its state.
+  EXPECT_FALSE(StateOf(57634, true).enabled);
+  EXPECT_FALSE(frame.RunCommand(57634));
+  canCopy = true;
+  EXPECT_TRUE(StateOf(57634, true).enabled);
+  EXPECT_TRUE(frame.RunCommand(57634));
+  // The check mark and the text come back as the view's update handler sets them.
+  view.OnUpdate(57635, [](CmdUI& u) {
+    u.checked = 1;
+    u.text = "Cut out(&T)";
+  });
+  CmdUI cut = StateOf(57635, true);
+  EXPECT_EQ(cut.checked, 1);
+  EXPECT_EQ(cut.text.value_or(""), "Cut out(&T)");
+  // Without the view the frame's own handler answers, and it has no update handler.
+  frame.SetActiveTarget(nullptr);
+  cut = StateOf(57635, true);
+  EXPECT_TRUE(cut.enabled);
+  EXPECT_EQ(cut.checked, 0);
+  EXPECT_FALSE(cut.text.has_value());
+  EXPECT_EQ(log, "doc-copy ");  // only RunCommand ran anything
 }
 
 TEST_F(Frame, OpenedMenusShowTheStateOfTheUpdateHandlers) {
@@ -154,6 +237,26 @@
   EXPECT_EQ(log, "frame-save frame-cut ");
 }
 
+TEST_F(Frame, TheProgramTakesItsOwnKeysBeforeTheAccelerators) {
+  frame.watch = &log;
+  // Ctrl+S is in the table, but the program keeps the key, so nothing is saved.
+  frame.ownKey = 'S';
+  EXPECT_TRUE(frame.UserFrameKey('S', false, true, false));
+  EXPECT_TRUE(frame.UserFrameKey('S', true, true, false));
+  EXPECT_EQ(log, "key-c83 key-sc83 ");
+  // A key that no accelerator has counts as used too; the other keys still reach the table.
+  log.clear();
+  frame.ownKey = 'Q';
+  EXPECT_TRUE(frame.UserFrameKey('Q', false, false, true));
+  EXPECT_TRUE(frame.UserFrameKey('X', false, true, false));
+  EXPECT_EQ(log, "key-a81 ask-57635 frame-cut ");
+  // Once the program gives the key up, the accelerator has it again.
+  log.clear();
+  frame.ownKey = 0;
+  EXPECT_TRUE(frame.UserFrameKey('S', false, true, false));
+  EXPECT_EQ(log, "ask-57603 frame-save ");
+}
+
 TEST_F(Frame, ToolBarsFollowTheUpdateHandlersAndHideButtons) {
   ToolBar& bar = frame.AddToolBar(Res().toolBars.at(191), 61223, "Control", DockSide::Right, false);
   // Three buttons and two separators. The cut button is at position 2 but has image 1, since
@@ -203,6 +306,27 @@
   EXPECT_FALSE(frame.created());
 }
 
+TEST_F(Frame, TheProgramDecidesWhetherTheUserMayClose) {
+  ASSERT_TRUE(frame.Create("Frame", Rect{0, 0, 640, 480}));
+  frame.watch = &log;
+  frame.mayClose = false;
+  frame.UserClose();
+  EXPECT_TRUE(frame.created());
+  frame.mayClose = true;
+  frame.UserClose();
+  EXPECT_FALSE(frame.created());
+  EXPECT_EQ(log, "close close ");
+}
+
+TEST_F(Frame, TheProgramLearnsTheSizeTheUserGivesTheFrame) {
+  ASSERT_TRUE(frame.Create("Frame", Rect{0, 0, 640, 480}));
+  // Watched from here on, so that only the user's resizing counts.
+  frame.watch = &log;
+  frame.UserResize(Size{800, 600});
+  frame.UserResize(Size{320, 200});
+  EXPECT_EQ(log, "size-800x600 size-320x200 ");
+}
+
 TEST(FrameResources, BadBlocksAreReported) {
   ResourceSet set = ParseResources(R"RES(
 accelerators 1
